The cut cap tests check that a clipped solid plus its caps is closed, but a closed result can still be the wrong solid: an empty mesh, or one that was never cut, passes the closed-edge check just as well. Please make the slab fixtures and the random oblique volumes also check how much solid is left, against a figure that does not come from the clipping code. Splitting T-junctions should be shown to preserve a box's volume. Volumes that miss the box or contain it entirely should be covered too, both as clip and as keep volumes.

The closed-edge check in these tests, openEdge, answers one question: whether the kept triangles and the caps fit together. It returns an empty text when it has nothing to complain about. That is a good test of the seams, but it says nothing about which solid the surface encloses, and for the slab fixtures and the random volumes it is the only assertion made on the result.

The gap is easy to see with the fixture that cuts a hole through a 10 x 10 x 1 slab. If clipping returned no triangles and no caps, there would be no edge to report and the expectation would hold. If clipping ignored the hole and returned the slab untouched, every edge would still be paired and the expectation would hold again. Neither result is the slab with a hole in it.

The property that separates these cases is the enclosed volume. The slab holds 100 cubic units and a 2 x 2 hole through its thickness of 1 takes away 4, so 96 must remain. The empty result measures 0 and the uncut one measures 100, and both fail against 96 with a tolerance of 1e-3. Under the present expectation both pass.

Measuring the volume of a triangle list is simple. For each triangle I take the triple product of its corners divided by 6 and sum over the kept triangles and the caps. With counter-clockwise winding seen from outside, the sum is the positive volume. The corners are converted to double first, so that the summation adds no float rounding of its own to the positions it is given.

This measurement only means something for a closed surface, because the contribution of a missing piece depends on where the origin is. I therefore keep every openEdge check and place the volume check after it. In the random loop openEdge stays an ASSERT, so an open mesh is reported as an open edge and not as a puzzling volume.

The fixtures have volumes that can be written down by hand, but the random prisms and ridges do not. One option is to run each random volume twice, as clip and as keep, and require the two results to add up to 8. I decide against it, because both terms would come from the code under test, and a mistake that moves material from one side to the other would cancel out.

Instead I compute the expected figure separately in commonVolume. It takes the six box planes together with the planes of the convex volume. For each plane it starts from a large square lying on that plane and cuts the square down by all the other planes. The remaining polygon is that plane's face of the common solid. Its area times the height from the box centre, divided by 3, is a pyramid, and the pyramids add up to the volume.

The height is signed. When the centre lies in front of a plane, that face's pyramid counts negatively, which is what the sum needs if the common solid does not contain the centre. The random volumes are placed around a shifted centre, so this situation has to be handled. A redundant plane causes no trouble either, because its square is cut down to nothing and adds 0.

The method has one restriction, which I state in its comment. If a plane of the volume coincided with a box face, both planes would produce the same face and it would be counted twice. The slab holes reach from z = -1 to z = 2 while the slab spans 0 to 1, so they avoid this. The random planes are oblique, so a coincidence there is practically excluded, and the new box-shaped volumes keep a distance from the box.

For the hole from (3.5, 4.25) to (5.5, 6.25), the slab centre is (5, 5, 0.5). The two x faces have area 2 and heights 0.5 and 1.5, which gives 4/3. The two y faces have heights 1.25 and 0.75 and give another 4/3. The slab's top and bottom contribute area 4 at height 0.5 each, again 4/3. The total is 4, as expected, and the fixture loop asserts this figure directly, so the reference itself is checked against a known answer.

In the random loop the expected value is the common volume for a keep volume and 8 minus it for a clip volume, since the box measures 2 x 2 x 2. I use a tolerance of 1e-3. The clipping works with a tolerance of 1e-5, so a face may be displaced by about that much, and over faces of a few square units this comes to roughly 1e-4 in total. The margin is comfortable, yet a lost or misplaced piece of any real size is caught.

HoleThroughASlab already measures the cap area and the direction of the caps, but not what is kept beside them. I give each of its two cases the volume that must be left: 96 for the clip volume and 4 for the kept column. The T-junction test gets a similar addition. Its box is split for real and must still measure 8, so a split that drops or duplicates a triangle with area fails there as well.

The remaining cases are the ones where no plane of the volume meets the box. A volume from x = 5 to x = 6 misses a box that ends at x = 2, and a volume from -1 to 3 on every axis contains it. As a clip volume the first leaves 8 and the second leaves 0; as a keep volume the results are reversed. There must be no caps in any of the four combinations, because no removed piece touches a face. Since an empty mesh is correct in two of them, the test says explicitly when the kept list has to be empty.

The new checks use only the plane and vector types that the tests already work with, plus the double version of the vector for the reference calculation. The random sequence for each seed stays the same, because the expected volume is worked out after the volume has been built and draws no numbers. The extra cost per seed is a handful of small polygons, which should be negligible next to the edge matching.

@@ -101,6 +101,73 @@
     return {};
 }
 
+using V3d = math::Vector3<double>;
+
+V3d toDouble(const V3& p)
+{
+    return V3d(p.x, p.y, p.z);
+}
+
+// The volume inside a closed mesh and its caps, positive when they are wound
+// counter-clockwise seen from outside. openEdge finds nothing wrong with an
+// empty mesh or with one that was not cut at all; the volume tells them apart.
+double enclosedVolume(const Clipped& clipped)
+{
+    double volume = 0;
+    for (const std::vector<V3>* list : {&clipped.kept, &clipped.caps})
+        for (size_t t = 0; t + 2 < list->size(); t += 3)
+            volume += toDouble((*list)[t]).dot(toDouble((*list)[t + 1]).cross(toDouble((*list)[t + 2]))) / 6;
+    return volume;
+}
+
+// The part of a convex polygon behind the plane.
+std::vector<V3d> partBehind(const std::vector<V3d>& polygon, const Plane& plane)
+{
+    const auto distance = [&](const V3d& p) { return toDouble(plane.normal).dot(p) + plane.d; };
+    std::vector<V3d> result;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const V3d& a = polygon[i];
+        const V3d& b = polygon[(i + 1) % polygon.size()];
+        const double da = distance(a), db = distance(b);
+        if (da <= 0)
+            result.push_back(a);
+        if ((da <= 0) != (db <= 0))
+            result.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return result;
+}
+
+// The volume that a box and a convex volume have in common, worked out
+// without the code under test: each plane's face is a large square cut down
+// by the other planes, and the pyramids from the box's centre to the faces
+// add up (negative where the centre is in front of the plane). No plane of
+// the volume may coincide with a face of the box: it would count twice.
+double commonVolume(const V3& lo, const V3& hi, const ConvexVolume& volume)
+{
+    ConvexVolume planes = boxVolume(lo, hi);
+    planes.insert(planes.end(), volume.begin(), volume.end());
+    const V3d centre = (toDouble(lo) + toDouble(hi)) * 0.5;
+    const double reach = toDouble(hi - lo).length();
+    double result = 0;
+    for (size_t p = 0; p < planes.size(); ++p)
+    {
+        const V3d n = toDouble(planes[p].normal);
+        const double height = -(n.dot(centre) + planes[p].d);
+        const V3d foot = centre + n * height;
+        V3d u, v;
+        V3d::makeBasis(u, v, n);
+        std::vector<V3d> face = {foot + (u + v) * reach, foot + (v - u) * reach, foot - (u + v) * reach,
+                                 foot + (u - v) * reach};
+        for (size_t q = 0; q < planes.size(); ++q)
+            if (q != p)
+                face = partBehind(face, planes[q]);
+        for (size_t i = 2; i < face.size(); ++i)
+            result += 0.5 * (face[i - 1] - face[0]).cross(face[i] - face[0]).dot(n) * height / 3;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CutCaps, CollectingPlanes)
@@ -134,7 +201,8 @@
         const char* name;
         bool keep;
         float facing; // sign of cap normal . plane normal
-    } cases[] = {{"clip volume: the walls of the hole", false, -1}, {"keep volume: a column", true, 1}};
+        double volume; // of what is left of the slab
+    } cases[] = {{"clip volume: the walls of the hole", false, -1, 96}, {"keep volume: a column", true, 1, 4}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -168,6 +236,7 @@
         }
         EXPECT_NEAR(capArea, 8.0, 1e-4);
         EXPECT_EQ(openEdge(result), "");
+        EXPECT_NEAR(enclosedVolume(result), c.volume, 1e-3);
     }
 }
 
@@ -181,6 +250,8 @@
     box.erase(box.begin() + 6, box.begin() + 9);
     box.insert(box.end(), {top[0], middle, top[2], middle, top[1], top[2]});
     EXPECT_EQ(openEdge(Clipped{box, {}}), "");
+    engine3D::splitTJunctions(box, 1e-5f);
+    EXPECT_NEAR(enclosedVolume(Clipped{box, {}}), 8.0, 1e-4);
 
     // A corner thinner than the tolerance with a point near both its
     // edges (a cap triangle of a random clip): the tip is left out, the
@@ -225,7 +296,12 @@
     for (const auto& h : holes)
     {
         SCOPED_TRACE(h.name);
-        EXPECT_EQ(openEdge(clipAndCap(boxMesh(V3(0, 0, 0), V3(10, 10, 1)), {boxVolume(h.lo, h.hi)}, {}, false)), "");
+        const V3 lo(0, 0, 0), hi(10, 10, 1);
+        const ConvexVolume hole = boxVolume(h.lo, h.hi);
+        const Clipped result = clipAndCap(boxMesh(lo, hi), {hole}, {}, false);
+        EXPECT_EQ(openEdge(result), "");
+        EXPECT_NEAR(commonVolume(lo, hi, hole), 4.0, 1e-6);
+        EXPECT_NEAR(enclosedVolume(result), 96.0, 1e-3);
     }
 
     // Random oblique volumes through a 2 x 2 x 2 box, clip or keep by seed:
@@ -277,7 +353,36 @@
         const Clipped result = clipAndCap(box, keep ? std::vector<ConvexVolume>{} : volumes,
                                           keep ? volumes : std::vector<ConvexVolume>{}, ridge);
         ASSERT_EQ(openEdge(result), "");
-    }
+        const double common = commonVolume(V3(0, 0, 0), V3(2, 2, 2), volume);
+        ASSERT_NEAR(enclosedVolume(result), keep ? common : 8 - common, 1e-3);
+    }
+}
+
+TEST(CutCaps, VolumesThatMissOrContainTheBox)
+{
+    // No plane of these volumes meets the box: it stays whole or goes
+    // entirely, and either way there is nothing to cap.
+    const struct
+    {
+        const char* name;
+        ConvexVolume volume;
+        bool contains;
+    } cases[] = {{"beside the box", boxVolume(V3(5, -1, -1), V3(6, 3, 3)), false},
+                 {"around the box", boxVolume(V3(-1, -1, -1), V3(3, 3, 3)), true}};
+    for (const auto& c : cases)
+        for (const bool keep : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", keep" : ", clip"));
+            const std::vector<ConvexVolume> volumes = {c.volume};
+            const Clipped result = clipAndCap(boxMesh(V3(0, 0, 0), V3(2, 2, 2)),
+                                              keep ? std::vector<ConvexVolume>{} : volumes,
+                                              keep ? volumes : std::vector<ConvexVolume>{}, false);
+            const bool stays = c.contains == keep;
+            EXPECT_EQ(result.kept.empty(), !stays);
+            EXPECT_TRUE(result.caps.empty());
+            EXPECT_EQ(openEdge(result), "");
+            EXPECT_NEAR(enclosedVolume(result), stays ? 8.0 : 0.0, 1e-4);
+        }
 }
 
 TEST(CutCaps, JoinedCapsUnderARidge)
